The room reverb does avoidable work on every chunk when its settings stand still, which is their usual state between changes. Damping, feedback and the three output gains are written out as one value per sample although each holds a single value, and the input sum and the output mix run one sample at a time in the source, while the filters already work on four. This code runs on the audio thread, so the waste is paid continuously. Make steady chunks cheaper, and chunks where a ramp ends too, with output samples staying bit for bit what they are today.

I start with what `processChunk` does when nothing is changing. It calls `fill` for `damping` and `feedback`, then for `dryGain`, `wetGain1` and `wetGain2`. For a smoother that is not ramping, `fill` takes its `else` branch and writes the target value into every one of the `numSamples` entries. In a chunk of 256 samples that makes five arrays of 256 equal floats, or 1280 stores that carry five distinct numbers.

Two of those arrays are hardly read at all. When `steadyControls` is true, `runCombs` takes `dampings[0]` and `feedbacks[0]` into locals and passes those to `advance`. Of the 512 floats written for damping and feedback in a full steady chunk, 510 are never looked at. The other three arrays are read in full by the mix loop, which loads the same gain again for each sample.

The mix loop has a second weakness. It is a plain scalar loop that writes through `left` and `right`, which are ordinary `float*` parameters, while reading `wetL`, `wetR`, `wets1`, `wets2` and `drys`. As far as the language is concerned, a store through `left` may change any of those arrays. A compiler that wants to vectorise the loop therefore has to prove or test at run time that they do not overlap, and it may give up. The input loop is simpler, with one array written and two read, but it too depends on the compiler for its vectors.

The remedy for the steady case is to take the value from the smoother itself. `fill` already uses `getTargetValue()` when `isSmoothing()` is false, so reading the same accessor gives the same float that would have gone into the array. Skipping `fill` there also leaves no smoother behind, because that branch does not call `getNextValue()` and so advances nothing.

For `damping` and `feedback` I keep `steadyControls` as the single decision. It is computed before either smoother moves, and the two fills happen only when it is false. The steady branch of `runCombs` then has to read `damping.getTargetValue()` and `feedback.getTargetValue()`, because `dampings[0]` and `feedbacks[0]` would hold values left over from an earlier ramp. These two changes belong together: skipping the fills alone would make the room use old settings.

For the output gains I want one mix expression rather than one copy for steady gains and another for ramping ones. `mixOutput` is a template over how a gain is read. `SteadyLevel` returns its one float whatever the index, and `RampingLevel` loads from an array with the same `load` the samples use. The loop body is written once, so the two cases cannot drift apart in their arithmetic, and in the steady case the gains can stay in registers.

The loop itself goes through `inLanesOfFour`, which runs four samples at a time and finishes the last few singly with the same body. I prefer that to `restrict`-style qualifiers, which are not standard C++ and would still leave the vectorisation to the compiler. The helper is already part of the engine's float code, so this brings in no new mechanism. The input sum uses it as well, with `gain` copied into the lambda as `level` so that it is read once.

Bit equality limits how far I can go. Floating-point addition is not associative, so the mix keeps its order: the first wet product, then the second, then the dry product. With both wet gains and the dry gain handled per lane, each lane does what the scalar loop does for that sample. I also don't skip the `wet2` term when that gain is zero. Adding a zero product can still turn a negative zero into a positive one, and such a shortcut would need its own argument.

A small example for the mix: let a sample have `wetL` 0.5, `wetR` 0.25, gains `wet1` 1.0, `wet2` 0.5 and dry 0.5, with 0.5 in `left` and 0.25 in `right`. The present loop gives 0.5 + 0.125 + 0.25 = 0.875 on the left and 0.25 + 0.25 + 0.125 = 0.625 on the right. The new one gives 0.875 and 0.625 too, whether the sample falls in a group of four or in the remainder. With 10 samples, the first eight go through as two vectors and the last two singly.

Ramps deserve a look as well. While a smoother is ramping at the start of a chunk, `fill` calls `getNextValue()` for every sample, even after the ramp has ended. If 185 steps remain in a chunk of 256, the present code makes 256 calls, and the last 71 just return the target. Stepping only while `isSmoothing()` holds and filling the rest with `getTargetValue()` makes 185 calls and writes the same 256 values. The smoother ends in the same state, since a call after the end of the ramp has nothing left to advance. A smoother that is not ramping drops straight through to the fill, so the separate branch is no longer needed.

Mixed cases follow from that. If `dryGain` is ramping while the two wet gains stand still, all three are filled and the ramping form of the mix is used, because the steady ones then need arrays too. I could choose the form per gain, but that would multiply the template's instances for the sake of a short ramp. The same holds for `damping` and `feedback`: one of them ramping is enough to fill both.

There is one more avoidable cost in the comb loop. The sum of the eight rows iterates over `{a, b}`, which builds an `initializer_list` and so copies both arrays of four vectors for every four samples. An optimiser may remove the copies, but nothing obliges it to. Two loops, first over `a` and then over `b`, add the rows in the same order starting from the same zero, so the sum rounds identically and no copy is asked for.

I also check what happens if a caller passes the same buffer for both channels. The present loop stores `left[i]` before it reads `right[i]`, and the new body likewise stores the left lanes before it loads the right ones. With identical pointers, each lane therefore still sees the value just written. Two buffers that overlap at an offset of a few samples would be a different matter, but that makes no sense for a stereo pair.

The tests already run this reverb beside a reference with the same settings, and that comparison should stay exact rather than use a tolerance. The cases worth pinning down are block lengths that are not multiples of four, a ramp that ends inside a chunk, and a block after the ramp in which damping or feedback has settled at a new value. The last would catch a steady branch still reading an old array entry. A change of dry level alone should be covered too, since it exercises the mixed case. I would judge the gain in speed with the stage benchmark, and I claim no figure before running it.

@@ -19,6 +19,39 @@
 bool isFrozen(float freezeMode) noexcept
 {
     return freezeMode >= 0.5f;
+}
+
+// A gain as the output mix reads it: one value for the whole chunk, which can stay in a register.
+struct SteadyLevel
+{
+    float value;
+    template <typename Load> float at(size_t, Load) const noexcept { return value; }
+};
+
+// The same for a gain that ramps: one value per sample, read with the load the samples use.
+struct RampingLevel
+{
+    const float* values;
+    template <typename Load> auto at(size_t i, Load load) const noexcept { return load(values + i); }
+};
+
+// Mixes the two sides' wet signals with the dry signal in left and right, four samples at a time.
+// The products are added in the order juce::Reverb adds them, so the sums round alike.
+template <typename Level>
+void mixOutput(const float* wetL, const float* wetR, float* left, float* right, size_t numSamples,
+               Level dry, Level wet1, Level wet2) noexcept
+{
+    inLanesOfFour(numSamples,
+                  [&](size_t i, auto load, auto store)
+                  {
+                      const auto fromL = load(wetL + i);
+                      const auto fromR = load(wetR + i);
+                      const auto dryNow = dry.at(i, load);
+                      const auto wet1Now = wet1.at(i, load);
+                      const auto wet2Now = wet2.at(i, load);
+                      store(left + i, fromL * wet1Now + fromR * wet2Now + load(left + i) * dryNow);
+                      store(right + i, fromR * wet1Now + fromL * wet2Now + load(right + i) * dryNow);
+                  });
 }
 } // namespace
 
@@ -141,33 +174,45 @@
 
 void RoomReverb::fill(juce::SmoothedValue<float>& smoother, float* out, int numSamples) noexcept
 {
-    if (smoother.isSmoothing())
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = smoother.getNextValue();
-    else
-        std::fill(out, out + numSamples, smoother.getTargetValue());
+    // The ramp is stepped only as far as it goes; from its end on the target holds.
+    int i = 0;
+    for (; i < numSamples && smoother.isSmoothing(); ++i)
+        out[i] = smoother.getNextValue();
+    std::fill(out + i, out + numSamples, smoother.getTargetValue());
 }
 
 void RoomReverb::processChunk(float* left, float* right, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-        input[static_cast<size_t>(i)] = (left[i] + right[i]) * gain;
-
+    const auto count = static_cast<size_t>(numSamples);
+    inLanesOfFour(count,
+                  [this, left, right, level = gain](size_t i, auto load, auto store)
+                  { store(input.data() + i, (load(left + i) + load(right + i)) * level); });
+
+    // Only ramping controls need a value per sample; runCombs() takes steady ones from the
+    // smoothers.
     steadyControls = !damping.isSmoothing() && !feedback.isSmoothing();
-    fill(damping, dampings.data(), numSamples);
-    fill(feedback, feedbacks.data(), numSamples);
+    if (!steadyControls)
+    {
+        fill(damping, dampings.data(), numSamples);
+        fill(feedback, feedbacks.data(), numSamples);
+    }
     runCombs(sides[0], numSamples, wetL.data());
     runCombs(sides[1], numSamples, wetR.data());
     runAllPasses(sides[0], numSamples, wetL.data());
     runAllPasses(sides[1], numSamples, wetR.data());
 
-    fill(dryGain, drys.data(), numSamples);
-    fill(wetGain1, wets1.data(), numSamples);
-    fill(wetGain2, wets2.data(), numSamples);
-    for (size_t i = 0; i < static_cast<size_t>(numSamples); ++i)
-    {
-        left[i] = wetL[i] * wets1[i] + wetR[i] * wets2[i] + left[i] * drys[i];
-        right[i] = wetR[i] * wets1[i] + wetL[i] * wets2[i] + right[i] * drys[i];
+    if (dryGain.isSmoothing() || wetGain1.isSmoothing() || wetGain2.isSmoothing())
+    {
+        fill(dryGain, drys.data(), numSamples);
+        fill(wetGain1, wets1.data(), numSamples);
+        fill(wetGain2, wets2.data(), numSamples);
+        mixOutput(wetL.data(), wetR.data(), left, right, count, RampingLevel{drys.data()},
+                  RampingLevel{wets1.data()}, RampingLevel{wets2.data()});
+    }
+    else
+    {
+        mixOutput(wetL.data(), wetR.data(), left, right, count, SteadyLevel{dryGain.getTargetValue()},
+                  SteadyLevel{wetGain1.getTargetValue()}, SteadyLevel{wetGain2.getTargetValue()});
     }
 }
 
@@ -241,9 +286,10 @@
                     auto a = rowsOf(lines.data(), from);
                     auto b = rowsOf(lines.data() + 4, from);
                     Float4 sum{};
-                    for (const auto& rows : {a, b})
-                        for (const Float4 row : rows)
-                            sum += row;
+                    for (const Float4 row : a)
+                        sum += row;
+                    for (const Float4 row : b)
+                        sum += row;
                     storeFloat4(out + done + i, sum);
 
                     transpose(a[0], a[1], a[2], a[3]);
@@ -278,7 +324,8 @@
             };
             if (steadyControls)
             {
-                const float dampingNow = dampings[0], feedbackNow = feedbacks[0];
+                const float dampingNow = damping.getTargetValue();
+                const float feedbackNow = feedback.getTargetValue();
                 advance([dampingNow](size_t) { return dampingNow; },
                         [feedbackNow](size_t) { return feedbackNow; });
             }
